The lunar return chooser offers standard or summer time, but its test checks the season handed over only for summer time. A chooser that always handed over summer time would pass that check, and every standard-time return would get a local clock one hour off. Please cover standard time too, both in what the chooser hands over and in the local hour the search sets at the chosen place.

The chooser test finishes its first accepted showing by comparing `Mainvar7().Person_4.SeasonFlag` with `kSummerFlag`, and then goes straight on to check that the next showing starts over. That comparison covers one of the two seasons. If `BitBtn1Click` wrote the summer letter whatever the radio buttons said, the assertion would still hold. The chooser's own description says that it hands over the season letter for standard or summer time, so the other answer deserves a check of its own.

I put the chooser case directly after the summer one, on the same chooser object. At that point `SeasonFlag` already holds `kSummerFlag`, so a standard choice has to replace it. With a fresh fixture an untouched field could hide a missing write behind some starting value. The case shows the chooser again, lists 2027, picks row 5, checks button 0 and continues. Under the present lines the flag is last seen as "Л"; under the new ones it must also become "З". The check that the following showing has no pick and no dates stays after it and still follows an accepted showing.

The flag alone does not show that the search uses it, so I also want a search run in standard time. It picks row 12 of 2026 and takes Novosibirsk with `ZoneHours` 7. The day number must match the listed return within one second, because the season concerns the local clock and not the moment of the return. The local hour must then be the hour of `DayNumber + 7.0 / 24`. For a return at 03:20 UT, for example, that gives 10, whereas adding the summer hour by mistake gives 11 and fails the check. Today's chooser assertions would let that mistake through, since they look at the handed-over record and not at the computed clock.

I considered running both seasons in a loop through one return window, but a second search would start from a `Person_1` that the first one has already rewritten. A failure could then come from that reuse instead of from the season. A separate test with one search keeps the cause clear, at the price of a few repeated setup lines. I also set button 0 explicitly and do not rely on which season is preselected, because the preselection is a different question from whether the choice is honoured.

Two details need care. Button 0 is probably the standard-time button, since the season group has two answers and button 1 gives summer time; this still has to be checked when the test first runs. The expected hour is computed from the day number the search stored, not from the listed one, so a difference of a fraction of a second between the two cannot shift it across an hour boundary. No program code has to change for either case.

@@ -99,6 +99,15 @@
   EXPECT_FALSE(c->isVisible());
   EXPECT_EQ(c->result(), QDialog::Accepted);
   EXPECT_EQ(Mainvar7().Person_4.SeasonFlag, std::string(kSummerFlag));
+  // Standard time chosen at another showing replaces the summer flag.
+  c->show();
+  c->SpinEdit1->Set_Text(QStringLiteral("2027"));
+  c->BitBtn2Click();
+  ASSERT_TRUE(c->Select_Row(5));
+  c->RadioGroup1->button(0)->setChecked(true);
+  c->BitBtn1Click();
+  EXPECT_EQ(c->result(), QDialog::Accepted);
+  EXPECT_EQ(Mainvar7().Person_4.SeasonFlag, std::string(kStandardFlag));
   // The next showing starts over: no pick, no dates.
   c->FormActivate();
   EXPECT_FALSE(c->Lunar_Chosen);
@@ -241,6 +250,36 @@
     c->grab().toImage().save(shots + QStringLiteral("/ridud_chooser.png"));
     c->hide();
   }
+}
+
+// Standard time chosen in the chooser: the moment is the listed one, and the
+// local clock of the chosen place differs from it by the zone alone.
+TEST_F(RidudWindowTest, SearchInStandardTimeSetsTheLocalClockByTheZoneAlone) {
+  auto w = Open();
+  TMainvar7& v = Mainvar7();
+  TLunarReturns rows;
+  ASSERT_TRUE(List_Lunar_Returns(v.Points_2[1].Longitude, 2026, rows).Found);
+  w->Choose_Return = [&] {
+    TLun_Vybor_Form* c = w->Chooser();
+    c->FormActivate();
+    c->SpinEdit1->Set_Text(QStringLiteral("2026"));
+    c->BitBtn2Click();
+    EXPECT_TRUE(c->Select_Row(12));
+    c->RadioGroup1->button(0)->setChecked(true);
+    c->BitBtn1Click();
+    return c->Lunar_Chosen;
+  };
+  w->Choose_Place = [&] {
+    v.Person_1.PlaceName = "Новосибирск";
+    v.Person_1.Coords = Place(82, 55, true, 55, 2, true);
+    v.Person_1.ZoneHours = 7;
+    v.Place_Accepted = 1;
+  };
+  w->BitBtn6Click();
+  ASSERT_TRUE(w->Return_Computed);
+  EXPECT_NEAR(v.Person_1.DayNumber, rows[12].X, 1.0 / 86400);
+  const TCalendarMoment local = Day_To_Date(v.Person_1.DayNumber + 7.0 / 24);
+  EXPECT_EQ(v.Person_1.LocalHour, local.Hour);
 }
 
 TEST_F(RidudWindowTest, PrintsUseTheLunarWordsAndTheReportTheRulersNowSet) {
